The test of the OSC-bound amount slider doesn't stop when a message can't be sent or its value never reaches the slider. It records a failure, carries on, and then also reports wrong pixel colours that only follow from the lost value. An early exit also leaves the slider bound to its source. Besides, if the slider already stands at 0, the untinted picture says nothing about OSC. A failed delivery should end the test with a message that states what went wrong, the slider should be unbound however the test ends, and an amount of 0 received over OSC should demonstrably turn a tinted picture white again.

The root of the trouble is how googletest's fatal assertions work: `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing further up. In this test it stands in two inner functions. `send` asserts that `sendThisMessage` succeeded, and the lambda `sendAndWait` asserts that `slider.rangedValue()` reached the value within 5 seconds. Both return void, and neither caller looks at the outcome, so the test body continues as if the delivery had worked. The comment on `send` even says that the calling test runs on.

Suppose the message with 1 is lost after the slider has settled at 0. Today the lambda records a failure after 5 seconds, and then the test draws the second frame with an amount that is still 0. The pixel is white, so green is 255 where the test wants less than 200, and blue is 255 where it wants less than 130. The report then holds two colour failures beside the real one, and they point at the shader although the fault lies in the delivery.

A failed send is handled worse still. `send` records its failure and returns, the lambda goes straight on to wait for a value that was never sent, and 5 seconds later there is a second failure for the same cause. With the new lines the lambda returns as soon as `send` reports failure, and the test ends there with one message that gives the address, the value and the port.

I let both helpers return `testing::AssertionResult`, so that the test body does the asserting and `ASSERT_TRUE` leaves the right function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the lambda would need the same wrapper around its own call to `send`, and a forgotten wrapper would bring the problem back silently. A plain bool would stop the test too, but its report would only say that the expression was false. `AssertionResult` can carry the value the slider actually holds. I mark `send` as `[[nodiscard]]`, so that the compiler warns when its result is dropped.

The second weakness is the first wait. `processUntil` checks whether the ranged value equals the value sent, which says nothing about a message if the slider already holds that value. If the amount starts at 0, the wait for 0 is satisfied before the message is needed, and the white picture that follows would look the same with OSC switched off. I don't know from these lines where the slider starts, and the test shouldn't depend on it.

There are two ways to close that. One is to move the slider away from 0 before the first message, either by setting it directly or by sending a 1 first. That makes the test rely on how a freshly bound slider treats the very first value of its source, which is a separate question. The other is to return to 0 after the tinted frame. By then the wait for 1 has succeeded, so the slider stands at 1 and only a further value can bring it to 0. I take the second way, because it uses a path that the step from 0 to 1 has just exercised and leaves the existing order of steps as it is.

With the third step the sequence of amounts is 0, 1, 0. The wait for 1 can't be met early, since the slider was at 0 just before, and the last wait for 0 can't be met early, since the slider was at 1. The last frame gets the same white input as the others, and its pixel at (4, 4) has to be near white again. This also covers something the present test misses: a renderer that takes the rise of the amount but keeps the old tint when the amount falls would pass today and fails with the new check.

Stopping early has a consequence for the cleanup. `setSyncFlag(false)` is the last statement of the test, so every `ASSERT` that returns before it skips it, including the present check that the untinted picture isn't null. Since failed deliveries now return early as well, that would happen more often. I therefore put the unbinding into a `qScopeGuard` right after the binding. It runs on every way out after that point.

The position of the guard matters. Locals are destroyed in reverse order, and the guard comes after the slider reference and whatever keeps the slider alive, so it runs while the slider still exists. On a successful run the unbinding happens slightly later than now, after the texture handle and the lambdas are gone, and it needs none of them. `qScopeGuard` comes from Qt, which the test already uses, and takes one more include.

The exact comparison of floats stays valid, because the values are still only 0 and 1. The timeout stays at 5 seconds and the existing colour limits don't change. On a working program the only extra cost is one more message and one more frame.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -84,13 +85,17 @@
   QKBufferHolderPtr buffer = QKBufferHolder::create(QSizeF(8, 8));
 };
 
-// The port lives for one message only. A failed ASSERT leaves just this helper, so the calling
-// test runs on with the failure recorded.
-void send(int port, const QString& address, float value) {
+// The port lives for one message only. The outcome is returned for the calling test to assert on:
+// a fatal assertion in here would leave just this helper, and the test would run on.
+[[nodiscard]] testing::AssertionResult send(int port, const QString& address, float value) {
   OSCOutPort out(QStringLiteral("127.0.0.1"), port, QStringLiteral("console"));
   auto message = OSCMessage::createWithAddress(address);
   message->addFloat(value);
-  ASSERT_TRUE(out.sendThisMessage(*message));
+  if (!out.sendThisMessage(*message)) {
+    return testing::AssertionFailure() << "could not send " << value << " to "
+                                       << address.toStdString() << " on port " << port;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both frames get the same white input and differ only in the amount received over OSC, so a
@@ -115,6 +120,9 @@
   // and "amount".
   slider.useThisSource(KeyPath{"OSC", "/tint/amount"});
   slider.setSyncFlag(true);
+  // Ends the following on every way out of the test, a failed assertion included, while the slider
+  // and its context still exist; both may go when the test returns.
+  const auto unbind = qScopeGuard([&] { slider.setSyncFlag(false); });
   ASSERT_TRUE(slider.syncFlag());
 
   // Declared outside the lambda because both frames use the texture, but filled on the render
@@ -128,19 +136,29 @@
   // Exact equality works here because the two values sent, 0 and 1, have exact float
   // representations; a value such as 0.7 that passed through another type or a range might need a
   // tolerance.
-  const auto sendAndWait = [&](float value) {
-    send(in->port(), QStringLiteral("/tint/amount"), value);
-    ASSERT_TRUE(MainThread::processUntil([&] { return slider.rangedValue() == value; }, 5.0));
+  // The result is for the test body to assert on, so that a value that doesn't arrive ends the
+  // test before a frame is drawn with the wrong amount.
+  const auto sendAndWait = [&](float value) -> testing::AssertionResult {
+    const testing::AssertionResult sent =
+        send(in->port(), QStringLiteral("/tint/amount"), value);
+    if (!sent) return sent;
+    if (!MainThread::processUntil([&] { return slider.rangedValue() == value; }, 5.0)) {
+      return testing::AssertionFailure() << "sent " << value << ", but the slider is still at "
+                                         << slider.rangedValue() << " after 5 seconds";
+    }
+    return testing::AssertionSuccess();
   };
 
-  sendAndWait(0.0f);
+  // A slider that starts at 0 meets this wait without any message; the return to 0 at the end of
+  // the test is the step that can't be met that way.
+  ASSERT_TRUE(sendAndWait(0.0f));
   // With an amount of 0 the white input has to come through unchanged. Pixel (4, 4) lies in the
   // middle of the 8 by 8 picture, clear of its edges.
   const QImage untinted = frame(*context, whiteInput);
   ASSERT_FALSE(untinted.isNull());
   EXPECT_TRUE(GLTest::near(untinted.pixelColor(4, 4), Qt::white));
 
-  sendAndWait(1.0f);
+  ASSERT_TRUE(sendAndWait(1.0f));
   const QImage tinted = frame(*context, whiteInput);
   ASSERT_FALSE(tinted.isNull());
   // White tinted by (1, 0.5, 0): red stays, green halves or a little less
@@ -151,9 +169,13 @@
   // 130 once a passes about 0.49.
   EXPECT_LT(tinted.pixelColor(4, 4).green(), 200);
   EXPECT_LT(tinted.pixelColor(4, 4).blue(), 130);
-  // Ends the following while the slider and its context still exist; both may go when the test
-  // returns.
-  slider.setSyncFlag(false);
+
+  // The slider stands at 1 now, so only a received 0 can take it back, and the tint has to go
+  // with it.
+  ASSERT_TRUE(sendAndWait(0.0f));
+  const QImage restored = frame(*context, whiteInput);
+  ASSERT_FALSE(restored.isNull());
+  EXPECT_TRUE(GLTest::near(restored.pixelColor(4, 4), Qt::white));
 }
 
 // Outputs level 0.7, hit (true), tint (1, 0.5, 0), handXY (0.25, 0.75) and
